When a road of the hung-share bench ends, the tool means to let every held file-system call go on, but the calls already held stay held until their time runs out. They can reach into the next road, where a file may still count as held, and so spoil its figures. The exit measurement ends its hang the same way, and it waits for ever if its open is never held. Each measurement should leave no call held behind it, or say on stderr that some remain. The exit measurement should give up after a bounded wait and report that it was not measured.

At the end of a road, RunRoad calls FsHoldSet(nullptr, nullptr, 0, 0) with the comment that every held call goes on. That is not what the shim promises. FsHoldSet replaces the configuration for later calls, while calls already held keep the one they started with. A held call goes on early only when its switch file is removed, and RunRoad leaves that file in place. DeadShareRepeat gets it right, because it calls SetHung(false) just before FsHoldSet. Exit has the same omission as RunRoad.

Suppose the hold is 10000 ms and a road is over when one of its calls has been held for 1000 ms. Under the present lines that call sleeps for up to 9000 ms more. If it is an open of the channel's opener, WaitIdle sits through the rest and the run is merely slow. If it belongs to other work, such as a look at an enqueued file, WaitIdle does not cover it, and the station goes away while the call is still held. With the new lines the switch file goes at once, the call goes on as soon as the shim notices, and the road leaves no held call behind.

The second case matters more than the lost time. The opener refuses a second open of a path while an earlier one is held, so a road that inherits a held call on the same file can get an immediate Held answer where it should wait. A road that waits for FsHoldHeldNow to rise above zero could also take the inherited call for its own. Either would give a plausible figure for the wrong situation, which is the worst thing a measuring tool can do.

I put the ending in one function, EndHang, and use it in all three places. It removes the switch, turns the hold off for later calls, and then waits until FsHoldHeldNow is no longer above zero. Simply adding SetHung(false) to RunRoad and Exit would release the calls, but the shim has to notice that the file is gone. The next measurement could put the switch back before that happens, and the call would stay held. Waiting for the count closes that window.

The order inside EndHang leaves no gap. Once the switch is gone a new call is not held, and after FsHoldSet there is no path to match at all, so the count can only fall. The wait is bounded by HoldMs, and if calls remain after that, a line on stderr says how many. I prefer that to waiting without limit, since the later measurements can still run and the reader knows to distrust them. RunRoad still calls WaitIdle afterwards, because an open that has been released needs a moment to finish.

Exit has a related weakness. It loops while FsHoldHeldNow is 0, with no limit. If the opener's open is refused, or finishes without being held, the count never rises and the tool never ends. A path still claimed from earlier work could probably cause exactly that. The loop now stops after HoldMs, and Exit remembers whether a call was held.

If a call was held, the result line has the same text and format as now: an opener that takes 1000 ms to go prints 1000.0 ms. If none was held within the limit, the present lines print nothing and spin, while the new lines print that the exit was not measured. Timing an opener with no held worker would give a small, flattering number, so I don't print one. The timer is started again just before opener.reset(), so the wait for the hold is not part of the figure, and the elapsed time is read before EndHang runs.

The figures of a road are settled before EndHang runs: measure is filled by Drive, and guiCalls is read on the line before it. This is a tool run by hand, so there is no test to extend. What is worth checking by hand is that FsHoldHeldNow is zero when the next road starts, and that a road which ends with a call held no longer delays the one after it.

@@ -66,6 +66,22 @@
     }
 }
 
+// Ends the hang for the calls held now and for those to come. A held call keeps the hold it started with,
+// so turning the hold off does not let it go on: only the switch's going does. Returns once no call is
+// held, so that the next measurement does not meet a file still held from this one.
+void EndHang()
+{
+    SetHung(false);
+    FsHoldSet(nullptr, nullptr, 0, 0);
+    QElapsedTimer timer;
+    timer.start();
+    while (FsHoldHeldNow() > 0 && timer.elapsed() < HoldMs)
+        QThread::msleep(1);
+    const long left = FsHoldHeldNow();
+    if (left > 0)
+        std::fprintf(stderr, "%ld calls still held %d ms after the hang ended\n", left, HoldMs);
+}
+
 // Channel 1 with its queue, the CUE player, the folders window (its first page: hung/) and the DDE
 // handler handing its macros to the channel as the settings window does. `reader` reads a file's record
 // for an information window.
@@ -222,7 +238,7 @@
             Drive([] {}, [] { return FsHoldHeldNow() > 0; }, HoldMs);
         measure = Drive([&] { road.step(station); }, [&] { return road.done(station); }, RoadLimitMs);
         guiCalls = FsHoldWatchedCalls();
-        FsHoldSet(nullptr, nullptr, 0, 0); // every held call goes on: the road's threads finish
+        EndHang(); // every held call goes on: the road's threads finish
         station.playback.NextEntry().WaitIdle();
     }
     std::printf("%-52s GUI calls on the share %ld   worst GUI step %7.1f ms CPU %8.1f ms wall   %-7s ",
@@ -291,8 +307,7 @@
                         Threads(), ResidentKb(), pass, elapsed.elapsed() / 1000.0);
         }
         station.playback.StopAll();
-        SetHung(false);
-        FsHoldSet(nullptr, nullptr, 0, 0); // every held call goes on: the threads finish
+        EndHang(); // every held call goes on: the threads finish
         station.playback.NextEntry().WaitIdle();
     }
 }
@@ -304,13 +319,20 @@
     FsHoldSet("/hung/", Path("hang").toUtf8().constData(), HoldMs, 0);
     auto opener = std::make_unique<TNextEntryOpener>();
     opener->Want(0, Path("hung/h.wav"));
-    while (FsHoldHeldNow() == 0)
-        QThread::msleep(1);
     QElapsedTimer timer;
     timer.start();
+    while (FsHoldHeldNow() == 0 && timer.elapsed() < HoldMs)
+        QThread::msleep(1);
+    const bool held = FsHoldHeldNow() > 0;
+    timer.start();
     opener.reset();
-    std::printf("%-52s %8.1f ms\n", "exit: the opener goes, its worker held", timer.nsecsElapsed() / 1e6);
-    FsHoldSet(nullptr, nullptr, 0, 0);
+    const double goneMs = timer.nsecsElapsed() / 1e6;
+    const char* name = "exit: the opener goes, its worker held";
+    if (held)
+        std::printf("%-52s %8.1f ms\n", name, goneMs);
+    else
+        std::printf("%-52s not measured: no open held in %d ms\n", name, HoldMs);
+    EndHang();
 }
 
 } // namespace
